When one of the configuration command tests fails, the report often does not say why. Several exit status checks print nothing of what vexacli wrote, others print only standard output, and the check for the ".type" lines does not show the file it searched. The simulated board's side is missing too. Please make every failed exit status check report the run's status and both streams, make the ".type" check show the saved file, and have a failed test report how the board ended and what it wrote. What is checked, and the output of passing tests, should stay as they are.

These tests run vexacli as a separate program, so when an exit status is wrong the only explanation is what that program printed. The checks treat that text unevenly. The one on `got` streams `got.out << got.err`, the one on `time` streams only `time.out`, and the ones on `refused`, `silent`, `missing` and `speed` stream nothing. The two `compare` runs and the `set-time tomorrow` run are worse off, because they take `.exit_code` straight from the temporary that `cli` returns, so the text is gone by the time the check fails.

Suppose the first `compare` returned 1 instead of 0. Today the failure gives the expression, the value 1 and the expected 0. It does not say whether vexacli found a difference, failed to reach the board or rejected an argument. With the result kept in a variable and formatted, the same failure goes on with `exit status 1`, followed by a `standard output:` section and a `standard error:` section holding whatever the program wrote.

Even where both streams are printed today, they run together. In `got.out << got.err` nothing marks where one ends and the other begins, and an empty standard error looks the same as one nobody thought to print. That matters here because the tests treat the streams as separate: some text is expected in `out` and some in `err`. So I want labels, and I want them written once. A small function in the anonymous namespace that turns a `RunResult` into text is enough, and each exit status check can stream it.

I considered a gtest `PrintTo` overload for `RunResult`, but these checks compare the `int` member `exit_code`, so gtest would never print the whole struct. A custom assertion that takes the expected status would work, but it would hide the plain `EXPECT_EQ` and `ASSERT_EQ` that the file uses throughout. Streaming a string keeps each assertion as it is and changes only what follows it. The `has` checks that already stream the text they search can stay as they are.

One `has` check does not show its text. The check for `"\na0.type="` reads `typed.txt` inside the expression, so a failure says only that the value is false. The reader cannot tell an empty file from one that has the configuration but no types, and `TempDir::read` returns an empty string for a missing file, which adds a third possibility. I will read the file into a string first, search that string and stream it. The file is still read once, and the searched text is unchanged.

The other half of each exchange is the board. The fixture holds it as a `BackgroundProgram`, whose `output()` is read when the program is stopped, so streaming `board->output()` into a check in the middle of a test would probably give nothing. The right moment is after the test body. `ConfigCommands` is only an alias of `test::BoardAndCli` today, so I will make it a class derived from that fixture, with a `TearDown` that does this work. The test names stay the same, and the shared fixture is not touched.

In `TearDown` the order matters. I ask `running()` before I call `stop()`, because afterwards the answer is always false and a board that died during the test would look like one that was stopped normally. For example, if the board ends by itself with status 1, the report says it ended during the test with exit status 1 and then gives its output. If it was alive, the report says it was stopped after the test. The text goes to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a second failure would only add noise. That needs `<iostream>`.

Two conditions guard this. Without a failure `TearDown` returns at once, so a passing run prints nothing new and the board is stopped by its destructor as today. Without a board there is nothing to ask. An `ASSERT_EQ` that leaves the test body early is covered, because gtest still calls `TearDown`. After a failure the destructor runs on a board that is already stopped. The class keeps the exit state and offers `stop()` publicly, so it probably handles that, but it is worth checking in its implementation.

No expected value changes: 0, 1 and 2 stay where they are, and so do the commands and their order. Since only failure messages change, a separate test would have little to pin down. A useful check by hand is to turn one expected status around temporarily, then confirm that both labelled streams and the board's report appear.

@@ -3,6 +3,7 @@
 // exchange's and the files' tests'; here each command runs once.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,61 @@
 using test::has;
 using test::TempDir;
 
-using ConfigCommands = test::BoardAndCli;
+// What a failed check shows of a vexacli run: its exit status and both streams, told apart.
+std::string shown(const test::RunResult& run) {
+  return "exit status " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// After a failed test the board's side is shown too: how it ended and what it wrote.
+class ConfigCommands : public test::BoardAndCli {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || !board) return;
+    const bool was_running = board->running();
+    const int status = board->stop();  // the output is read when the board is stopped
+    std::cerr << "vexaboard " << (was_running ? "stopped after" : "ended during") << " the test, exit status "
+              << status << ", output:\n" << board->output() << "\n";
+  }
+};
 
 TEST_F(ConfigCommands, GetCompareEraseSetTimeAndPutConfWhichStopsAtTheFirstLineWithoutOk) {
   start_board("F");
   const std::string saved = dir.file("f-board");  // no '.': ".txt" is added
   auto got = cli({"get-conf", saved, "--quiet-ms", "200"});
-  ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
+  ASSERT_EQ(got.exit_code, 0) << shown(got);
   const std::string text = TempDir::read(saved + ".txt");
   EXPECT_EQ(text.rfind("# Configuration VexaLog F v1404 ", 0), 0u) << text;
-  EXPECT_EQ(cli({"compare", saved + ".txt", "--quiet-ms", "200"}).exit_code, 0);
+  auto same = cli({"compare", saved + ".txt", "--quiet-ms", "200"});
+  EXPECT_EQ(same.exit_code, 0) << shown(same);
   // With the input type file where the program runs, the inputs get their types and the file
   // holds their ".type" lines, as the desktop's save does.
   TempDir typed_dir;
   typed_dir.write("ainputs.txt", TempDir::read(test::shipped_input_types()));
   auto typed = cli({"get-conf", typed_dir.file("typed.txt"), "--quiet-ms", "200"}, {}, typed_dir.path());
-  ASSERT_EQ(typed.exit_code, 0) << typed.out << typed.err;
-  EXPECT_TRUE(has(TempDir::read(typed_dir.file("typed.txt")), "\na0.type="));
-  EXPECT_EQ(cli({"compare", dir.write("edited.txt", text + "zz=1\n"), "--quiet-ms", "200"}).exit_code, 1);
+  ASSERT_EQ(typed.exit_code, 0) << shown(typed);
+  const std::string typed_text = TempDir::read(typed_dir.file("typed.txt"));
+  EXPECT_TRUE(has(typed_text, "\na0.type=")) << typed_text;
+  auto edited = cli({"compare", dir.write("edited.txt", text + "zz=1\n"), "--quiet-ms", "200"});
+  EXPECT_EQ(edited.exit_code, 1) << shown(edited);
   auto erase = cli({"erase", "--quiet-ms", "200"});
-  EXPECT_EQ(erase.exit_code, 0) << erase.out << erase.err;
+  EXPECT_EQ(erase.exit_code, 0) << shown(erase);
   EXPECT_TRUE(has(erase.out, "VexaLog F v1404")) << erase.out;
   auto time = cli({"set-time", "hour-earlier"});
-  EXPECT_EQ(time.exit_code, 0) << time.out;
+  EXPECT_EQ(time.exit_code, 0) << shown(time);
   EXPECT_TRUE(has(time.out, "ti=")) << time.out;
   // An unknown key that the board refuses: the download ends there.
   auto refused = cli({"put-conf", dir.write("bad.txt", "# comment\nzz=1\nad=1s\n"), "--quiet-ms", "200"});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << shown(refused);
   EXPECT_TRUE(has(refused.out, "expected: Ok got: Error unknown key")) << refused.out;
   // Told it is an S board, the program sends S keys, which the F board refuses; asked itself,
   // the board says F: rs0 is not sent at all.
   const std::string file = dir.write("s.txt", "rs0=1\n");
   auto as_s = cli({"--target", "VexaLog S v1404", "put-conf", file});
-  EXPECT_EQ(as_s.exit_code, 1) << as_s.out;
+  EXPECT_EQ(as_s.exit_code, 1) << shown(as_s);
   EXPECT_TRUE(has(as_s.out, "rs0=1")) << as_s.out;
   auto asked = cli({"put-conf", file, "--quiet-ms", "200"});
-  EXPECT_EQ(asked.exit_code, 0) << asked.out << asked.err;
+  EXPECT_EQ(asked.exit_code, 0) << shown(asked);
   EXPECT_FALSE(has(asked.out, "rs0=1")) << asked.out;
 }
 
@@ -59,16 +79,17 @@
 TEST_F(ConfigCommands, ASilentBoardFailsAndAnUnreadableFileOrABadSpeedStopsBeforeThePortOpens) {
   start_board("S", {"--drop-reply", "1"});
   auto silent = cli({"get-conf"});
-  EXPECT_EQ(silent.exit_code, 1);
+  EXPECT_EQ(silent.exit_code, 1) << shown(silent);
   EXPECT_TRUE(has(silent.err, "did not answer")) << silent.err;
-  EXPECT_EQ(cli({"set-time", "tomorrow"}).exit_code, 2);
+  auto tomorrow = cli({"set-time", "tomorrow"});
+  EXPECT_EQ(tomorrow.exit_code, 2) << shown(tomorrow);
   auto missing = cli({"put-conf", dir.file("none.txt")});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << shown(missing);
   EXPECT_TRUE(has(missing.err, "cannot read " + dir.file("none.txt") + ": No such file or directory")) << missing.err;
   EXPECT_FALSE(has(missing.out, "open ")) << missing.out;
   dir.write("VexaTerm.ini", "Baud=" + std::string(10000, '7') + "\n");
   auto speed = cli({"get-conf"});
-  EXPECT_EQ(speed.exit_code, 1);
+  EXPECT_EQ(speed.exit_code, 1) << shown(speed);
   EXPECT_TRUE(has(speed.err, "Baud=7777777777")) << speed.err;
   EXPECT_TRUE(has(speed.err, "characters) is not a speed; give --baud N")) << speed.err;
   EXPECT_FALSE(has(speed.out, "open ")) << speed.out;
